When opening a `ServerStore` fails after the schema has been set up, the SQLite connection and the statements prepared so far stay open for the rest of the process, because only the earlier part of the constructor cleans up. The reads in `LoadRecentTexts`, `Reports` and `Orders` have a similar gap: an exception while a row is being copied leaves their statement open, and the connection then cannot be closed at shutdown. A failed open or read should release what it took. Results, `StoreError` messages and ordering should stay as they are.

The constructor of `ServerStore` owns a raw `sqlite3*`, and C++ does not run a destructor for an object whose constructor throws. The present code knows this: it wraps the two pragmas and `StoreSchema::SetUp` in a `try`, and its `catch (...)` closes `m_db` and rethrows. The protection ends there, however. The `Prepare` calls for `m_begin`, `m_commit` and `m_rollback` already come after the `catch` block, and so does the creation of the `WalCheckpointer` at the end.

Those later steps can fail. `Prepare` throws when SQLite rejects a statement, for instance because a table lacks a column that the SQL names. The `WalCheckpointer` constructor opens a second connection and is documented to throw `StoreError`. Loading the recent reports can fail as well. In each of these cases the exception leaves the constructor, nobody closes `m_db`, and the pointer is lost together with the object.

Moving the closing brace of the `try` further down would not be enough. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while prepared statements remain on it. The existing `catch` gets away with a bare close because none of the store's own statements exist at that point. A handler that covers the whole constructor has to finalize the statements first, and how many there are depends on where the failure happened.

SQLite can answer that question itself. `sqlite3_next_stmt(db, nullptr)` returns the first statement still associated with a connection, so a loop that finalizes it until none is left works after three statements as well as after fifteen. I put that loop and the close into one file-local function, `CloseConnection`. The destructor can call it too, which removes the list of fifteen members that somebody has to extend with each new prepared statement.

For the constructor I prefer a guard to a longer `try`. A `std::unique_ptr<sqlite3, void (*)(sqlite3*)>` with `CloseConnection` as its deleter takes the connection once it is open, and `release()` is the last thing the constructor does. Everything in between is covered without another level of indentation around the whole setup. The member `m_db` keeps its type, so the class declaration stays as it is. The guard is a local variable, so it closes the connection during unwinding, before the members are destroyed.

Take a failure in the `WalCheckpointer` constructor as the example. Under the present lines the exception passes the earlier `catch` without entering it, and the fifteen statements and the connection remain allocated until the process ends. Under the new lines `guard` still holds the pointer, so unwinding calls `CloseConnection`, which finalizes the fifteen statements and then closes the connection. The caller receives the same exception in both cases.

The reads have the same weakness on a smaller scale. `LoadRecentTexts`, `Reports` and `Orders` each prepare a statement into a local `s`, loop over `sqlite3_step`, and call `sqlite3_finalize(s)` after the loop. Inside the loop they build strings and grow containers, which can throw `std::bad_alloc`. The finalize call is then skipped, and a `SELECT` that is stopped at a row also keeps its read transaction open. Today's destructor finalizes only its members, so a statement lost in `Reports` or `Orders` makes the final `sqlite3_close` fail as well.

A small class, `Query`, takes over that pattern. It prepares in its constructor, finalizes in its destructor, and remembers the last SQLite result code. `Next()` steps and says whether there is a row, while `Failed()` is true for any code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. I considered calling the existing `Prepare` member for these reads, but it reports its errors as "prepare", and the present messages say "reading reports" or "reading orders". `Query` therefore throws nothing itself and leaves the call of `Fail` to the method that knows the wording.

A failed prepare is kept as the last code as well, so one check after the loop covers both kinds of error. In `Reports("giftLog")` with a prepare that fails, the present code throws at once with "reading reports failed: " and SQLite's message. In the new code `s` is null, the bind is skipped, `Next()` returns false without stepping, and `Failed()` leads to the same `Fail("reading reports")`. No other SQL runs on the connection in between, so `sqlite3_errmsg` still describes the original error.

The early exit in `LoadRecentTexts` deserves a concrete check. Suppose the newest row was received at 200000 and the next one at 100000. The window is 86400 seconds, so `since` becomes 113600 and the second row ends the loop. The present code has to assign `rc = SQLITE_DONE` before its `break`, or the check below would take `SQLITE_ROW` for an error. In the new code the last code simply stays `SQLITE_ROW`, which `Failed()` does not count as a failure, so the assignment goes away and the outcome is the same: one row considered and no exception.

Finalization now happens at the end of the scope instead of directly after the loop. In `Reports` and `Orders` the `Query` is declared after the `lock_guard`, so it is destroyed first and the statement is finalized while the mutex is still held. That matters because the connection is shared between threads. `Fail` now runs before the finalize rather than after it. This is safe, because a statement from `sqlite3_prepare_v2` reports its specific error from the step itself, and `Fail` copies the message into the exception before unwinding begins.

The order of destruction also has to stay right around the checkpointer. In the destructor, `m_checkpointer.reset()` must still come before the connection is closed, because the checkpointer was given both the connection and the mutex. In the constructor the checkpointer is created last, and only `guard.release()` follows it. That call cannot throw, so there is no state in which a live checkpointer exists and the guard still closes its connection.

Callers should notice nothing in normal use. The end-to-end test that builds a temporary `ServerStore` and calls `Reports("giftLog")` on it gets the same rows in the same order, since the SQL text is unchanged. `Orders` keeps its `ORDER BY created_at, rowid`. The visible difference is limited to failures, where the database file is let go once the exception has left the constructor.

A test can pin this down without inspecting handles. It creates a database with the store, closes it, and uses plain SQLite to rename a column that one of the prepared statements names, leaving `user_version` alone. Opening the store again should throw `StoreError`, probably from `Prepare`, though it has to be checked that `StoreSchema::SetUp` lets such a file through. Afterwards the `-wal` file should be gone, because SQLite removes it when the last connection closes cleanly, whereas a leaked connection leaves it behind. The existing store tests cover the unchanged results, and the early exit from the window deserves a case with one row inside it and one outside.

@@ -33,6 +33,38 @@
 private:
     sqlite3_stmt* m_s;
 };
+
+// A statement made for one read and finalized on every way out of a scope, exceptions included.
+// Declared after the lock, it ends while the mutex is still held. A failed prepare is kept like a
+// failed step, so that one look at Failed() after the loop covers both.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr); }
+    ~Query() { sqlite3_finalize(m_s); }
+    Query(const Query&) = delete;
+
+    // Null when the prepare failed.
+    sqlite3_stmt* Get() const { return m_s; }
+    // Steps to the next row; false after the last one and after an error.
+    bool Next() {
+        if (Failed()) return false;
+        m_rc = sqlite3_step(m_s);
+        return m_rc == SQLITE_ROW;
+    }
+    // A reader that stopped at a row has not failed.
+    bool Failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* m_s = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// Finalizes whatever statements the connection still has, as SQLite refuses to close it while any
+// remain.
+void CloseConnection(sqlite3* db) {
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
 
 void Bind(sqlite3_stmt* s, int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive this call.
@@ -108,26 +140,22 @@
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    try {
-        // A commit in the write-ahead log survives a crash of the server; NORMAL leaves the disk's
-        // own flush to the checkpoints (a power cut may lose the last commits), which
-        // WalCheckpointer runs off the request path.
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                         &error) != SQLITE_OK) {
-            const std::string msg = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StoreError(m_file.string() + ": cannot set up the database: " + msg);
-        }
-        // Comes before the statements below, which can only be prepared once the tables they name
-        // exist.
-        StoreSchema::SetUp(m_db, m_file.string());
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection is closed here.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // guard closes the connection, along with the statements prepared by then.
+    std::unique_ptr<sqlite3, void (*)(sqlite3*)> guard(m_db, CloseConnection);
+    // A commit in the write-ahead log survives a crash of the server; NORMAL leaves the disk's
+    // own flush to the checkpoints (a power cut may lose the last commits), which
+    // WalCheckpointer runs off the request path.
+    char* error = nullptr;
+    if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                     &error) != SQLITE_OK) {
+        const std::string msg = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError(m_file.string() + ": cannot set up the database: " + msg);
+    }
+    // Comes before the statements below, which can only be prepared once the tables they name
+    // exist.
+    StoreSchema::SetUp(m_db, m_file.string());
     m_begin = Prepare("BEGIN");
     m_commit = Prepare("COMMIT");
     m_rollback = Prepare("ROLLBACK");
@@ -160,17 +188,14 @@
     // Started last: the setup above uses the connection without taking the mutex, which the
     // checkpointer is given to share.
     m_checkpointer = std::make_unique<WalCheckpointer>(m_file, m_db, m_mutex);
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    guard.release();
 }
 
 ServerStore::~ServerStore() {
-    // The checkpointer goes first, as it was given the connection and the mutex. Statements are
-    // finalized before the close, which SQLite refuses while any remain.
+    // The checkpointer goes first, as it was given the connection and the mutex.
     m_checkpointer.reset();
-    for (sqlite3_stmt* s :
-         {m_begin, m_commit, m_rollback, m_addReport, m_readText, m_remember, m_answer, m_forget, m_putPlayer,
-          m_getPlayer, m_addOrder, m_getOrder, m_confirmOrder, m_payOrder, m_countCheck})
-        sqlite3_finalize(s);
-    sqlite3_close(m_db);
+    CloseConnection(m_db);
 }
 
 sqlite3_stmt* ServerStore::Prepare(const char* sql) const {
@@ -188,30 +213,20 @@
 
 void ServerStore::LoadRecentTexts() {
     // Rows are in the order they arrived: the newest first, back to a window before the newest.
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT id, endpoint, user_id, data, received_at FROM reports ORDER BY id DESC",
-                           -1, &s, nullptr) != SQLITE_OK)
-        Fail("reading the recent reports");
+    Query query(m_db, "SELECT id, endpoint, user_id, data, received_at FROM reports ORDER BY id DESC");
+    sqlite3_stmt* const s = query.Get();
     std::optional<int64_t> since;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (query.Next()) {
         const RecentTexts::Row row{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 4)};
         // The window is measured back from the newest row and not from the clock, whatever that
         // row's endpoint.
         if (!since) since = row.receivedAt - kRepeatWindowSeconds;
-        if (row.receivedAt < *since) {
-            // Leaving the loop early is no failure; without this the check after the loop would
-            // see SQLITE_ROW and throw.
-            rc = SQLITE_DONE;
-            break;
-        }
+        if (row.receivedAt < *since) break;
         const std::string_view endpoint = TextView(s, 1);
         if (m_queuedEndpoints.contains(endpoint))
             m_recentTexts.Add(RecentTexts::Key(endpoint, TextView(s, 2), TextView(s, 3)), row);
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) Fail("reading the recent reports");
+    if (query.Failed()) Fail("reading the recent reports");
 }
 
 ServerStore::Outcome ServerStore::AddReport(Report report) {
@@ -334,19 +349,16 @@
 // on the argument, and only the filtered form has a parameter to bind.
 std::vector<ServerStore::Report> ServerStore::Reports(const std::string& endpoint) const {
     std::lock_guard lock(m_mutex);
-    sqlite3_stmt* s = nullptr;
     const char* sql =
         endpoint.empty()
             ? "SELECT id, endpoint, user_id, client_time, received_at, data, params FROM reports ORDER BY id"
             : "SELECT id, endpoint, user_id, client_time, received_at, data, params FROM reports "
               "WHERE endpoint = ?1 ORDER BY id";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) Fail("reading reports");
-    if (!endpoint.empty()) Bind(s, 1, endpoint);
+    Query query(m_db, sql);
+    sqlite3_stmt* const s = query.Get();
+    if (s && !endpoint.empty()) Bind(s, 1, endpoint);
     std::vector<Report> out;
-    int rc;
-    // The last code is kept, because an error ends the loop just as the last row does; only
-    // SQLITE_DONE means the list is whole.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (query.Next()) {
         Report r;
         r.id = sqlite3_column_int64(s, 0);
         r.endpoint = Text(s, 1);
@@ -357,8 +369,8 @@
         r.params = Text(s, 6);
         out.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) Fail("reading reports");
+    // An error ends the loop just as the last row does, and the list is then not whole.
+    if (query.Failed()) Fail("reading reports");
     return out;
 }
 
@@ -436,17 +448,11 @@
 // Orders with the same created_at follow their rowid, which keeps the listing steady.
 std::vector<ServerStore::Order> ServerStore::Orders() const {
     std::lock_guard lock(m_mutex);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT order_id, account_id, item_id, money, created_at, paid_at, confirmed_at, "
-                           "checks FROM orders ORDER BY created_at, rowid",
-                           -1, &s, nullptr) != SQLITE_OK)
-        Fail("reading orders");
+    Query query(m_db, "SELECT order_id, account_id, item_id, money, created_at, paid_at, confirmed_at, "
+                      "checks FROM orders ORDER BY created_at, rowid");
     std::vector<Order> out;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(OrderRow(s));
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) Fail("reading orders");
+    while (query.Next()) out.push_back(OrderRow(query.Get()));
+    if (query.Failed()) Fail("reading orders");
     return out;
 }
 
